`compare` can say which records differ and in which fields, but it cannot hand over the records themselves. `--differences` writes a JSON line per differing record with its number, offset and fields, so anyone who wants to study those records further has to cut them out of both inputs by offset. Please add `--differing-expected FILE` and `--differing-actual FILE`, usable separately or together. Each writes that side's record of every differing pair, in order and in that input's own framing. They should follow the rules that `--html` and `--differences` already follow for output files.

When a pair differs, the callback given to `Tally` writes one JSON line to the `--differences` file, holding the record number, the offset in EXPECTED and the differing fields. That is enough to read about a difference, but not to work on it. To decode the record or compare it again after a fix, I have to cut it out of the input by hand, and the line gives the offset for EXPECTED alone. With two large files and a few hundred differing pairs, the useful result is two small record files.

The records are already in hand at the right moment. The pair loop has a pointer to each record in the chunk buffers, `e` and `a`, and `tally.pair` returns an `Outcome`, which the present loop ignores. If I keep the two pointers in locals and test for `Outcome::differing`, I can write the bytes directly from the buffers. A pair that is identical, within tolerance or made from different requests has another outcome, so it is skipped. This should be the same set of pairs that `--differences` reports, since the callback is documented as called for every differing record.

I considered writing from the callback instead, because `Example` holds both records as strings. Those strings probably contain the record without its separator, so I would have to add the separator again for each side. In the loop, `se` and `sa` are the strides of the two inputs, so writing `se` bytes from EXPECTED and `sa` bytes from ACTUAL copies each record together with its separator. Each output then has the framing of its own input, even when the two inputs are framed differently, and `next_chunk` has already checked those separators.

Take EXPECTED with newline framing, which gives a stride of 501, and ACTUAL with fixed framing, which gives 500. Each has three records, and only record 2 differs, with `total_amount` 000231294 against 000231295. Today `--differences` yields one line with record 2 and offset 501, and the bytes stay in the inputs. With both new options, the first file holds the 501 bytes of EXPECTED's record 2 with its newline, and the second holds the 500 bytes of ACTUAL's record 2.

Now add `--tolerance total_amount=0.01` to the same run. The difference is exactly 0.01, so the pair counts as within tolerance and not as differing. Both record files are still created and put in place, but they are empty. That is consistent with `--differences`, which also produces an empty file when nothing differs, and it saves a script from having to test whether the file exists.

The harder question is where the two paths live. `CompareOptions` is declared in the header, and `run_compare` takes it by const reference. I don't want to widen that interface for something that only the command line needs, so I derive a local `CompareArguments` from `CompareOptions` and give it the two strings. The body of `compare_files` keeps reading `o.html`, `o.examples` and the rest as before, and only its parameter type changes.

That choice has one trap. The lambda returned by `add_compare` calls `run_compare(*options)` today. With the derived type this would still compile, but inside `run_compare` the two paths would be out of reach, and the options would silently do nothing. So the translation of `InputError` into `RunError` moves into a local helper, `compare_or_refuse`, which takes the full arguments. The lambda calls it directly, and `run_compare` calls it with both record paths empty. A direct caller of `run_compare` therefore gets the same comparison as today, and a refused input still ends as a `RunError` on either route.

The output checks need more than two extra names. The present loop picks the option's name with a conditional on the address of `o.html`, and the clash between outputs is a single hand-written test of `--html` against `--differences`. With four outputs there are six pairs that can clash, so writing them out by hand would be tedious and easy to get wrong. A small table of option name and path lets one loop refuse `-` and the two inputs, and a nested loop compare each output with those after it.

I keep the table in the order `--html`, `--differences`, then the record files, so that the existing refusals keep their wording and their precedence. If `--html r.out --differences r.out` is given, the message is still `r.out: --html and --differences name the same file; give two`. With `--html r.out --differing-actual r.out`, it becomes `r.out: --html and --differing-actual name the same file; give two`. Without that check, two outputs would each be finished and then committed to the same name, and the later one would replace the earlier one.

A dash is refused for the record files for the same reason as for the other two: the report is written to standard output, and raw records mixed into it would spoil both. The existing message already says this, so it serves all four options. The inputs are protected too, because `refuse_same_file` runs for each given output against `o.expected` and `o.actual` before the inputs are opened. Writing the differing records over the file they come from is therefore refused at the start.

Creation and completion should follow the present pattern. The outputs are created after the inputs are opened and before the chunk loop, so a missing directory stops the run before the comparison starts. At the end, every output is finished before any of them is committed. With four optional files I replace the repeated `if` statements by a loop over pointers to the optionals, once for `finish` and once for `commit`. Standard output still comes last in both rounds, and `--differences` still comes before the page.

Nothing in the verdict moves. The `agree` expression reads only the tally and `max_differing`, and writing records does not touch either. `--examples` does not limit the record files, because they are written from the loop and not from the examples that the tally keeps. With `--examples 0` they are still complete. Memory stays constant for the same reason: a record goes from the chunk buffer into the output's own buffer and is not kept by the comparison.

Records beyond the end of the shorter file are not written, and neither are pairs whose request bytes differ. An extra record has no counterpart, and a pair from different requests says nothing about the results. Leaving both out also keeps the two files aligned: record n of one belongs with record n of the other whenever both are asked for. The help text therefore speaks of differing pairs.

A test should go through the command line, since `run_compare` does not carry the new paths. It should use inputs with different framings and check the exact bytes of both files, including the separators, with differing records in more than one chunk by way of `--chunk-records`. It should also cover one option given alone, a difference within tolerance that leaves the file empty, and the refusals for `-`, for an input and for two options naming the same file. A good closing check is to compare the two resulting files with each other under the same tolerances: every pair in them should differ.

@@ -48,7 +48,46 @@
   return n;
 }
 
-int compare_files(const CompareOptions& o) {
+// What the command line takes beyond CompareOptions: the files for the
+// differing records themselves.
+struct CompareArguments : CompareOptions {
+  std::string differing_expected;  // gets EXPECTED's record of every differing pair
+  std::string differing_actual;    // gets ACTUAL's record of every differing pair
+};
+
+// An output file and the option that names it.
+struct NamedOutput {
+  const char* option;
+  const std::string& path;  // empty when the option is not given
+};
+
+// Refuses, before anything is read or written, an output file that is
+// standard output, one of the inputs or another of the output files.
+void check_outputs(const CompareArguments& o) {
+  const NamedOutput outputs[] = {
+      {"--html", o.html},
+      {"--differences", o.differences},
+      {"--differing-expected", o.differing_expected},
+      {"--differing-actual", o.differing_actual},
+  };
+  for (const NamedOutput& output : outputs) {
+    if (output.path.empty()) continue;
+    if (output.path == "-")
+      throw RunError(output.option + std::string(" -: the report goes to standard output; give a file"));
+    refuse_same_file(o.expected, output.path);
+    refuse_same_file(o.actual, output.path);
+  }
+  for (const NamedOutput* first = std::begin(outputs); first != std::end(outputs); ++first) {
+    if (first->path.empty()) continue;
+    for (const NamedOutput* second = first + 1; second != std::end(outputs); ++second) {
+      if (!second->path.empty() && same_output(first->path, second->path))
+        throw RunError(first->path + ": " + first->option + " and " + second->option +
+                       " name the same file; give two");
+    }
+  }
+}
+
+int compare_files(const CompareArguments& o) {
   if (o.expected == "-" && o.actual == "-") throw RunError("EXPECTED and ACTUAL cannot both be standard input");
   CompareLayout layout = CompareLayout::from_library();
   for (const std::string& t : o.tolerances) {
@@ -60,23 +99,16 @@
   }
   std::optional<VORNAX21_AdjustmentBlock> adjustment;
   if (o.factor) adjustment = adjustment_from_factor(*o.factor);
-  for (const std::string* output : {&o.html, &o.differences}) {
-    if (output->empty()) continue;
-    if (*output == "-")
-      throw RunError((output == &o.html ? "--html" : "--differences") +
-                     std::string(" -: the report goes to standard output; give a file"));
-    refuse_same_file(o.expected, *output);
-    refuse_same_file(o.actual, *output);
-  }
-  if (!o.html.empty() && !o.differences.empty() && same_output(o.html, o.differences))
-    throw RunError(o.html + ": --html and --differences name the same file; give two");
+  check_outputs(o);
 
   RecordInput expected(o.expected, o.framing);
   RecordInput actual(o.actual, o.framing);
   // Every output is created before the first record is read.
-  std::optional<Output> differences, page;
+  std::optional<Output> differences, page, differing_expected, differing_actual;
   if (!o.differences.empty()) differences.emplace(o.differences);
   if (!o.html.empty()) page.emplace(o.html);
+  if (!o.differing_expected.empty()) differing_expected.emplace(o.differing_expected);
+  if (!o.differing_actual.empty()) differing_actual.emplace(o.differing_actual);
   Output out("-");
   Tally tally(layout, o.examples, [&](const Example& e) {
     if (differences)
@@ -93,8 +125,15 @@
     if (se == sa && std::memcmp(e.data(), a.data(), common * se) == 0) {
       tally.identical(e.data(), se, common);
     } else {
-      for (std::size_t k = 0; k < common; ++k)
-        tally.pair(e.data() + k * se, a.data() + k * sa, index + k, (index + k) * se, (index + k) * sa);
+      for (std::size_t k = 0; k < common; ++k) {
+        const char* record_e = e.data() + k * se;
+        const char* record_a = a.data() + k * sa;
+        const Outcome outcome = tally.pair(record_e, record_a, index + k, (index + k) * se, (index + k) * sa);
+        if (outcome != Outcome::differing) continue;
+        // A whole stride each: the record with its own file's separator.
+        if (differing_expected) differing_expected->write(record_e, se);
+        if (differing_actual) differing_actual->write(record_a, sa);
+      }
     }
     if (ne == per_chunk && na == per_chunk) continue;
     // A file ends here (a chunk comes short only at the end): the rest of
@@ -121,11 +160,12 @@
   if (page) page->write(report::compare_page(model));
   out.write(o.json ? model["report"].dump(2) + "\n" : render_text(model));
   // Every output complete before any goes into place.
-  if (differences) differences->finish();
-  if (page) page->finish();
+  std::optional<Output>* const files[] = {&differences, &page, &differing_expected, &differing_actual};
+  for (std::optional<Output>* file : files)
+    if (*file) (*file)->finish();
   out.finish();
-  if (differences) differences->commit();
-  if (page) page->commit();
+  for (std::optional<Output>* file : files)
+    if (*file) (*file)->commit();
   out.commit();
 
   const bool agree = tally.inputs_differ() == 0 && tally.extra_expected() == 0 && tally.extra_actual() == 0 &&
@@ -133,11 +173,21 @@
   return agree ? 0 : 1;
 }
 
+// compare_files with the faults of the inputs as RunError too: exit status 1
+// is kept for files that differ.
+int compare_or_refuse(const CompareArguments& o) {
+  try {
+    return compare_files(o);
+  } catch (const InputError& e) {
+    throw RunError(e.what());
+  }
+}
+
 }  // namespace
 
 Command add_compare(CLI::App& app) {
-  auto options = std::make_shared<CompareOptions>();
-  CompareOptions& o = *options;
+  auto options = std::make_shared<CompareArguments>();
+  CompareArguments& o = *options;
   CLI::App* cmd = app.add_subcommand(
       "compare",
       "compare two result files of the same requests record by record and field by field, and report where they "
@@ -157,6 +207,11 @@
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   cmd->add_option("--differences", o.differences, "also write every differing record to this file, one JSON line each");
+  cmd->add_option("--differing-expected", o.differing_expected,
+                  "also write EXPECTED's record of every differing pair to this file, in order and in EXPECTED's "
+                  "framing");
+  cmd->add_option("--differing-actual", o.differing_actual,
+                  "also write ACTUAL's record of every differing pair to this file, in order and in ACTUAL's framing");
   CLI::Option* explain = cmd->add_flag(
       "--explain", o.explain, "show this library's calculation sheet for each example's request (needs --factor)");
   CLI::Option* factor =
@@ -168,15 +223,9 @@
   cmd->add_option("--chunk-records", o.chunk_records, "records read from each file at a time")
       ->check(whole_number(1, std::size_t{1} << 16))
       ->group("");
-  return {cmd, [options] { return run_compare(*options); }};
-}
-
-int run_compare(const CompareOptions& o) {
-  try {
-    return compare_files(o);
-  } catch (const InputError& e) {
-    throw RunError(e.what());
-  }
-}
+  return {cmd, [options] { return compare_or_refuse(*options); }};
+}
+
+int run_compare(const CompareOptions& o) { return compare_or_refuse(CompareArguments{o, {}, {}}); }
 
 }  // namespace vornax21::cli
